When the curve-point comparison in the quarter cylinder test or a check in the knot division test fails, the output does not say which surface parameters or which knot sequence was being tested. Each of these failures should identify its sample or case, so the cause can be found without a debugger.

Both tests run their checks inside loops, and several of those checks report only the compared values. In the cylinder test, the three EXPECT_DOUBLE_EQ lines compare p with q at each pair of u and v but stream nothing. The radius check just below them already streams u and v. In the knot test, neither the surface count nor the knot comparison says which entry of cases it belongs to.

The count check is the worse of the two. Suppose the reader refused the sequence -4, -4, -2, 0, 0 because its last knot is 0. Today the failure says only that data.GetNurbs().size() is 0 where 1 is expected, and the first case would fail with the same text. With the new message the same failure also prints "last knot 0". The knot comparison does print both vectors, so a reader can work out the case there, but a name is quicker to find. In the cylinder test, a wrong p.x at u 0.5 and v 0.3 today shows two coordinates and no position. It then also prints "0.5, 0.3".

I stream the context into each check because the radius check already does this, and the same form keeps all four messages in that loop alike. SCOPED_TRACE would cover the loops with fewer changes, but it would print the position twice for the radius check. For the knots I give each case a short name rather than printing the whole S vector, since the last knot is what decides whether the sequence is divided.

The compared values, the tolerances and the knot sequences stay as they are, so the tests pass or fail exactly as before. The ASSERT_EQ on the count still ends the knot test at the first failing case, which is needed because GetNurbs(0) is dereferenced right after it. No new test is needed, because the messages appear only when a check fails.

@@ -302,9 +302,9 @@
         for (double v : {0.0, 0.3, 0.5, 1.0}) {
             const Point3d p = read.Evaluate(u, v);
             const Point3d q = expected.Evaluate(u, v);
-            EXPECT_DOUBLE_EQ(p.x, q.x);
-            EXPECT_DOUBLE_EQ(p.y, q.y);
-            EXPECT_DOUBLE_EQ(p.z, q.z);
+            EXPECT_DOUBLE_EQ(p.x, q.x) << u << ", " << v;
+            EXPECT_DOUBLE_EQ(p.y, q.y) << u << ", " << v;
+            EXPECT_DOUBLE_EQ(p.z, q.z) << u << ", " << v;
             // On the cylinder of 2 m radius: only a weighted net gives a true arc.
             EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-5) << u << ", " << v;
         }
@@ -379,12 +379,15 @@
 TEST(IGESDataTest, DividesEachKnotSequenceByItsLastKnot)
 {
     const struct {
+        // Printed on failure: a skipped entity shows only a count of 0, which does not tell the
+        // cases apart.
+        const char* name;
         std::vector<double> S;
         std::vector<float> expected;
     } cases[] = {
-        {{0, 0, 2, 4, 4}, {0, 0, 0.5f, 1, 1}},
+        {"last knot 4", {0, 0, 2, 4, 4}, {0, 0, 0.5f, 1, 1}},
         // A sequence ending at 0 keeps its values: dividing would destroy it.
-        {{-4, -4, -2, 0, 0}, {-4, -4, -2, 0, 0}},
+        {"last knot 0", {-4, -4, -2, 0, 0}, {-4, -4, -2, 0, 0}},
     };
     for (const auto& c : cases) {
         // S has five knots because K1 is 2 and M1 is 1; the six points are two rows of three.
@@ -394,9 +397,9 @@
         writer.AddEntity(kRationalSurfaceType, s.Values());
         IGESData data;
         Read(data, writer.Text());
-        ASSERT_EQ(data.GetNurbs().size(), 1u);
+        ASSERT_EQ(data.GetNurbs().size(), 1u) << c.name;
         // The sequence under test is S, the file's first direction, so it is found in the v knots.
-        EXPECT_EQ(data.GetNurbs(0)->GetVKnots(), c.expected);
+        EXPECT_EQ(data.GetNurbs(0)->GetVKnots(), c.expected) << c.name;
     }
 }
 
